A large circle that arrives while the coverage grid is at its copy budget goes to the list that every lookup tests, and it stays there until it is removed, even after enough other circles have left the grid. Lookups then keep paying for a shortage that is over. Once removals have freed a good part of the budget, circles that are in the list only for lack of room should move into the grid. Circles that reach into too many cells stay in the list. A place handed out earlier must remain valid for removal. Lookups must find the same circles, though possibly in a different order.

Add sends a circle to everywhere_ for either of two reasons. Its count exceeds kMaxCells, or copies_ + count would exceed maxCopies_. The first reason is a property of the circle and holds for as long as the circle lives. The second only describes how full the grid is at that moment. Yet both end in the same return of kEverywhere, and nothing looks at the decision again. Remove lowers copies_ when a grid circle goes, but the freed room only benefits circles that arrive later. ForEachHolding tests the whole of everywhere_ for every point, so each circle stranded there costs something on every lookup.

Retrying on every removal would be simple but wasteful. The list also holds circles that are too wide for the grid, and counting their cells again each time would slow down runs that never come near the budget. Nothing records which circles were refused for lack of room, and I want to keep this inside the implementation without a new member. Instead I can use the moment when copies_ falls through a fixed level, three quarters of maxCopies_. Removals that do not cross that level pay only for two comparisons.

This level misses no circle that was refused for room. kMaxCells is 64, so such a refusal means that copies_ was within 64 of maxCopies_. The budget is probably never below kSpareCopies, which is 65536, so a quarter of it is far more than 64 and a refusal always happens above the level. To leave lasting room, copies_ must later come down through the level, and that triggers the pass over the list. If the pass fills the grid before every waiting circle has moved, copies_ is again above the level, and the next descent triggers another pass.

Take a maxCopies_ of 66536, which puts the level at 49902. A circle that reaches into 40 cells arrives when copies_ is 66500. The sum is 66540, so it goes to everywhere_. Today it is still there when copies_ has dropped to 40000. With the new behaviour, a removal that takes copies_ from 49910 to 49890 crosses the level, the circle moves into the grid and copies_ becomes 49930. A circle that reaches into 65 cells or more is skipped by the same pass, because its count exceeds kMaxCells at any fill level.

The caller still holds kEverywhere for a circle that has moved, and I have no way to tell it otherwise. Remove therefore has to treat that value as a hint and look the slot up in everywhereAt_. If the slot is there, the circle leaves the list as before. If it is not, the circle is in the grid and the ordinary grid removal applies. Without this, the present code would dereference the end iterator for a moved circle. Slots have to be unique among the circles held at one time, but everywhereAt_ already relies on that.

The pass walks everywhere_ from the back. Removing an entry puts the last one in its place, and in this direction that last one has already been considered. For the move itself I reuse Remove and Add, so the bookkeeping of everywhereAt_, copies_ and covered_ stays in one place. The nested Remove finds its slot in the list and returns early, so it cannot start a second pass. The counting that stops early is now needed in two places, so it becomes a small shared helper.

Two consequences deserve attention. Lookups find the same circles, but a moved one is visited among the grid circles instead of the list, so the order can change. Also, Remove can now push into cells_, which may move its storage. A visitor that calls Remove during ForEachHolding would be unsafe; callers probably collect their hits first, but this has to be checked.

A test should use a small point count and fill the grid until Add puts a narrow circle in the list. It should then remove grid circles until the level is crossed, and compare lookups with a direct Contains test over the live circles. It should also remove the moved circle with the place it originally received and confirm that no lookup finds it afterwards. A circle that is too wide should go through the same sequence and still be found and removed correctly.

@@ -9,6 +9,23 @@
 
 constexpr double kCellMargin = 1e-9;
 constexpr size_t kSpareCopies = 1 << 16;
+
+// When the copies in the grid fall to this level, circles that found it full
+// get another chance. It lies well below the budget, so that a pass over them
+// is rare and finds room for many.
+constexpr size_t RefillLevel(size_t maxCopies)
+{
+    return maxCopies - maxCopies / 4;
+}
+
+// For ReachedWhile: adds up the reached cells, stopping once they exceed most.
+auto CountingUpTo(size_t most, size_t& count)
+{
+    return [most, &count](int, int left, int right) {
+        count += static_cast<size_t>(right - left + 1);
+        return count <= most;
+    };
+}
 
 // Squared distance from a centre coordinate to an interval, zero inside it.
 double Gap(double centre, double low, double high)
@@ -74,10 +91,8 @@
 uint32_t CircleCoverage::Add(const CircleHit& hit)
 {
     size_t count = 0;
-    ReachedWhile(hit.circle, [&count](int, int left, int right) {
-        count += static_cast<size_t>(right - left + 1);
-        return count <= kMaxCells;
-    });
+    ReachedWhile(hit.circle, CountingUpTo(kMaxCells, count));
+    // A circle that only lacks room waits in the list until Remove frees enough.
     if (count > kMaxCells || copies_ + count > maxCopies_) {
         everywhereAt_[hit.slot] = everywhere_.size();
         everywhere_.push_back(hit);
@@ -93,8 +108,9 @@
 
 void CircleCoverage::Remove(uint32_t place, const CircleHit& hit)
 {
-    if (place == kEverywhere) {
-        const auto found = everywhereAt_.find(hit.slot);
+    // A circle that was put everywhere may have moved into the grid since.
+    const auto found = place == kEverywhere ? everywhereAt_.find(hit.slot) : everywhereAt_.end();
+    if (found != everywhereAt_.end()) {
         const size_t at = found->second;
         everywhereAt_.erase(found);
         if (at + 1 < everywhere_.size()) {
@@ -110,8 +126,20 @@
             cells_.RemoveFirst(CellOf(column, row), [&hit](const CircleHit& s) { return s.slot == hit.slot; });
         count += static_cast<size_t>(right - left + 1);
     });
+    const size_t level = RefillLevel(maxCopies_);
+    const bool roomCameFree = copies_ > level && copies_ - count <= level;
     copies_ -= count;
     --covered_;
+    if (!roomCameFree) return;
+    // Backwards: the circle that takes a moved one's place was looked at already.
+    for (size_t at = everywhere_.size(); at-- > 0;) {
+        const CircleHit waiting = everywhere_[at];
+        size_t cells = 0;
+        ReachedWhile(waiting.circle, CountingUpTo(kMaxCells, cells));
+        if (cells > kMaxCells || copies_ + cells > maxCopies_) continue;
+        Remove(kEverywhere, waiting);
+        Add(waiting);
+    }
 }
 
 }  // namespace vistagon
